kestu09-bench says how slow the slowest frame is, but not where in the run it falls, and its allocation and render-target figures cover the whole run at once. A stutter therefore cannot be traced to a moment of the music. I want `--slowest N` (1 to 100) to list the slowest frames in the table and the JSON, and `--frames FILE` to write every frame as CSV. Both give frame number, music time, frame time, heap allocations and render targets created, with those two counts left unknown for the first frame. Naming one file for both `--json` and `--frames` is a usage error. Without the new options, the table and JSON stay as they are.

The loop handler in `bench` measures each frame and pushes only a `double` into `frameMs`. After the run, that vector goes to `companion::frameStatistics`, and what comes out is a median, two percentiles, a maximum and a rate. The position of each value in the vector is the only trace of which frame it belongs to, and nothing reads that position apart from `frameMs.front()` for the first frame. A reader who sees a bad maximum therefore has no way to learn which part of the music to look at.

The counters have the same weakness. `targets.created` is compared with its value at the first frame, and the allocation counter is read at the first frame and again after the run. One frame that creates a render target late, or allocates heavily, disappears into a total or an average. Those two counts are the most useful hints about why a frame is slow, so they belong next to its time.

I want one record per frame, `FrameRecord`, holding the frame number, music time, milliseconds, allocations and render targets. It replaces the bare vector of doubles in the loop. The vector that `frameStatistics` needs is built from the records afterwards, in the same order, so the existing figures keep their meaning and the first frame still takes part in them.

Two outputs come from these records because they answer different questions. `--slowest N` is for a quick look and for a JSON file that a script compares. `--frames FILE` is for plotting the whole run, where a slow stretch matters more than single peaks. I considered putting every frame into the existing JSON, but the default 91 seconds is 5460 frames, and that would swamp a file meant to hold summary figures. CSV suits flat rows better.

Both are opt-in. The `slowest_frames` member is written only when the list is not empty, and the list is empty unless `--slowest` is given. The table's new section also comes after the GL dialect row and only under that condition. Anything that reads today's JSON or table without the new options gets the same text.

The music time must be the one the run was driven with, not a second formula that could drift from it. The handler computes the next time as `((frame + 1) * 1000 + 30) / 60`. I move that into `musicTimeMs`, which takes a loop index, and use it both for the answer to the run and for the record. Index 0 gives 30 / 60, which is 0 in integer arithmetic, and that matches the documented default start of `InvitationRun`. If the music track is missing, the column still holds the time asked for, although the picture shows music time 0; the existing warning covers that case.

Take a frame at loop index 1800 that needs 41.5 ms while every other frame is quicker. Today 41.5 shows up as the maximum and nothing says where it is. With `--slowest 1` the table adds a row with frame 1801, music time 30.000 s and 41.50 ms, plus that frame's own counts. The JSON entry has `"frame": 1801` and `"music_ms": 30000`. I number frames from 1 because the table already speaks of render targets after frame 1, and two numbering schemes in one output would mislead.

The per-frame counts need a clear boundary. At the end of each handler call I store the current allocation count and `targets.created`, and the next call subtracts those after its wait and clock reading. What the handler itself does afterwards, such as attaching the pass timer on the first frame, therefore stays out of the next frame's count. The records vector is reserved before the run, so storing a record does not add an allocation to the average that is already reported. The listed counts need not add up to that average times the number of frames, since the total is read only after `run` returns.

The first frame has no such boundary. Before it, the counters contain all of the setup, and `InvitationRun` offers the time of the loop's start but no hook there. Writing the raw counter would blame the first frame for loading, and writing 0 would claim that it created nothing. The honest answer is that the counts are unknown: `-` in the table, `null` in the JSON and an empty cell in the CSV. Its time is known, though, so it stays eligible for the slowest list, which keeps that list in agreement with the reported maximum.

For the selection, `std::partial_sort_copy` into a vector of `min(N, frames)` entries does what is needed and leaves the records in frame order for the CSV. The order is slowest first, and equal times go to the earlier frame, so the result is deterministic for given times. A short run with a large N simply lists every frame: `--seconds 1` gives 60 frames, so `--slowest 100` lists 60. The selection happens after `getrusage`, so it does not disturb the peak memory figure.

The existing writing helper has nothing to do with JSON beyond its name, because it opens, writes and commits whatever text it receives. I rename it to `writeText` and use it for both files, so the CSV gets the same guarantee that a failed write is not committed. The CSV is written first and the JSON second, and the table is printed only when both requested writes succeed. If the JSON fails after the CSV succeeds, the CSV remains; it is complete and correct, and the exit code is still 1.

With two output names, a user can give the same one twice, and the second file would then silently replace the first. I refuse that as a usage error when the two texts are equal. Two different spellings of one path still get through, and resolving paths is more than this check is worth. An empty `--frames` value is refused in the same way as an empty `--json` value, and `companion::parseInteger` checks the range of N, so a bad number should end in the usage text like other bad values.

`bench` would grow to five parameters, two of them file names of the same type that are easy to swap. I collect what the command line asks for in a small `Request` struct carrying the defaults that `main` has now, 1280 by 720 and `companion::kRunMs`. `main` fills it and passes it on whole, and the length calculation itself does not change.

Tests should stay away from actual timings. With `--seconds 1 --frames FILE`, the CSV should have a header and 60 rows, with music time 0 in the first row, 17 in the second and 983 in the last, and the first row's two counts empty. With `--slowest 3`, the JSON should hold three entries in non-increasing frame time, the first equal to the `max` value. A run without the new options should have no `slowest_frames` member, and `--slowest 0`, `--slowest 101`, an empty `--frames` value and one name for both files should each exit with code 2.

@@ -2,6 +2,7 @@
 // creates, and how much memory the run needs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +77,7 @@
 constexpr const char* kTool = "kestu09-bench";
 constexpr const char* kUsage =
     "usage: kestu09-bench [--size WxH] [--seconds S] [--json FILE]\n"
+    "                     [--frames FILE] [--slowest N]\n"
     "Times setup and S seconds of frames (default 91) on a 60 Hz music clock, each frame drawn\n"
     "as fast as the machine can and finished on the GPU before it is timed, and prints a\n"
     "table: setup time, frame-time median, 90th and 99th percentile and maximum, frames per\n"
@@ -85,6 +87,9 @@
     "  --size WxH     picture size in pixels (default 1280x720)\n"
     "  --seconds S    music seconds of frames, above 0 and at most 91 (default 91)\n"
     "  --json FILE    also write the figures as JSON to FILE\n"
+    "  --frames FILE  also write every frame as CSV to FILE: its number, music time, frame\n"
+    "                 time, heap allocations and render targets created\n"
+    "  --slowest N    also list the N slowest frames, 1 to 100, in the table and the JSON\n"
     "  --help         this text\n"
     "  --version      the version\n";
 
@@ -125,6 +130,26 @@
   companion::FrameStatistics ms;
 };
 
+// The longest list --slowest gives.
+constexpr int kMaxSlowest = 100;
+
+// The music time at which the loop's frame with that index (from 0) is drawn, at 60 Hz and
+// rounded to the nearest millisecond.
+std::uint32_t musicTimeMs(int index) {
+  return static_cast<std::uint32_t>((index * 1000 + 30) / 60);
+}
+
+// One frame of the run.
+struct FrameRecord {
+  int number = 0;  // from 1
+  std::uint32_t musicMs = 0;
+  double ms = 0;
+  // Made during this frame. Nothing for the first frame, whose share cannot be told from the
+  // setup's.
+  std::optional<std::uint64_t> allocations;
+  std::optional<std::uint64_t> targets;
+};
+
 struct Figures {
   companion::Size size;
   double seconds = 0;
@@ -132,6 +157,7 @@
   double setupSeconds = 0;
   double firstFrameMs = 0;
   companion::FrameStatistics frameMs;
+  std::vector<FrameRecord> slowest;  // slowest first; empty when not asked for
   // PassFigures follow kPassNames' order, the order in which PassTimer takes its passes.
   std::vector<PassFigures> passes;  // empty without timestamp queries
   int unattributedFrames = 0;
@@ -141,6 +167,39 @@
   std::string renderer;
   std::string dialect;  // "core" or "es3"
 };
+
+// The count as text, or the given word where it is not known.
+std::string countText(const std::optional<std::uint64_t>& count, const char* unknown) {
+  return count ? std::to_string(*count) : std::string(unknown);
+}
+
+// One line per frame, in frame order, below a line of column names. A count that is not known
+// is an empty cell.
+std::string csv(const std::vector<FrameRecord>& records) {
+  std::ostringstream out;
+  // Frame times to the microsecond.
+  out << std::fixed;
+  out.precision(3);
+  out << "frame,music_ms,frame_ms,allocations,render_targets\n";
+  for (const FrameRecord& record : records) {
+    out << record.number << ',' << record.musicMs << ',' << record.ms << ','
+        << countText(record.allocations, "") << ',' << countText(record.targets, "") << '\n';
+  }
+  return out.str();
+}
+
+// The JSON object's list of the slowest frames, which must not be empty.
+void writeSlowest(std::ostream& out, const std::vector<FrameRecord>& slowest) {
+  out << "  \"slowest_frames\": [";
+  for (std::size_t i = 0; i < slowest.size(); ++i) {
+    const FrameRecord& record = slowest[i];
+    out << (i ? ",\n" : "\n") << "    {\"frame\": " << record.number
+        << ", \"music_ms\": " << record.musicMs << ", \"frame_ms\": " << record.ms
+        << ", \"allocations\": " << countText(record.allocations, "null")
+        << ", \"render_targets\": " << countText(record.targets, "null") << "}";
+  }
+  out << "\n  ],\n";
+}
 
 std::string json(const Figures& f) {
   std::ostringstream out;
@@ -155,8 +214,10 @@
       << "  \"first_frame_ms\": " << f.firstFrameMs << ",\n"
       << "  \"frame_ms\": {\"median\": " << f.frameMs.median << ", \"p90\": " << f.frameMs.p90
       << ", \"p99\": " << f.frameMs.p99 << ", \"max\": " << f.frameMs.max << "},\n"
-      << "  \"frames_per_second\": " << f.frameMs.framesPerSecond << ",\n"
-      << "  \"passes\": [";
+      << "  \"frames_per_second\": " << f.frameMs.framesPerSecond << ",\n";
+  // The member is there only when the list was asked for.
+  if (!f.slowest.empty()) writeSlowest(out, f.slowest);
+  out << "  \"passes\": [";
   for (std::size_t i = 0; i < f.passes.size(); ++i) {
     // The first pass opens on a new line; each later one is preceded by a comma and a newline.
     out << (i ? ",\n" : "\n") << "    {\"name\": " << companion::jsonString(f.passes[i].name)
@@ -198,34 +259,69 @@
   std::printf("  peak resident memory           %10.1f MiB\n", f.peakResidentMiB);
   std::printf("  GL renderer                    %s\n", f.renderer.c_str());
   std::printf("  GL dialect                     %s\n", f.dialect.c_str());
-}
-
-bool writeJson(const std::string& path, const std::string& text, std::string& error) {
+  if (!f.slowest.empty()) {
+    std::printf("  slowest frames\n");
+    std::printf("  %8s %10s %10s %12s %12s\n", "frame", "music s", "ms", "allocations",
+                "new targets");
+    for (const FrameRecord& record : f.slowest) {
+      std::printf("  %8d %10.3f %10.2f %12s %12s\n", record.number, record.musicMs / 1000.0,
+                  record.ms, countText(record.allocations, "-").c_str(),
+                  countText(record.targets, "-").c_str());
+    }
+  }
+}
+
+// The count slowest frames, slowest first and the earlier of equal ones first; all of them when
+// the run has fewer.
+std::vector<FrameRecord> slowestFrames(const std::vector<FrameRecord>& records, int count) {
+  std::vector<FrameRecord> slowest(std::min(static_cast<std::size_t>(count), records.size()));
+  std::partial_sort_copy(records.begin(), records.end(), slowest.begin(), slowest.end(),
+                         [](const FrameRecord& a, const FrameRecord& b) {
+                           return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+                         });
+  return slowest;
+}
+
+bool writeText(const std::string& path, const std::string& text, std::string& error) {
   companion::OutputFile file(path);
   // Each step runs only after the one before succeeded, so nothing is committed after a failed
   // write.
   return file.open(error) && file.write(text.data(), text.size(), error) && file.commit(error);
 }
 
-int bench(companion::Size size, std::uint32_t lengthMs, const std::string& jsonPath) {
+// What the command line asks for.
+struct Request {
+  companion::Size size{1280, 720};
+  std::uint32_t lengthMs = companion::kRunMs;
+  std::string jsonPath;    // empty: no JSON
+  std::string framesPath;  // empty: no CSV
+  int slowest = 0;         // 0: no list
+};
+
+int bench(const Request& request) {
   using Clock = std::chrono::steady_clock;
   Figures figures;
-  figures.size = size;
-  figures.seconds = lengthMs / 1000.0;
+  figures.size = request.size;
+  figures.seconds = request.lengthMs / 1000.0;
   // Rounded to the nearest frame at 60 Hz: 91000 ms gives (5460000 + 500) / 1000 = 5460 frames,
   // and 1000 ms gives 60. The value is widened before the multiplication.
-  figures.frames = static_cast<int>((static_cast<std::uint64_t>(lengthMs) * 60 + 500) / 1000);
+  figures.frames =
+      static_cast<int>((static_cast<std::uint64_t>(request.lengthMs) * 60 + 500) / 1000);
   // 5 ms gives (300 + 500) / 1000 = 0 frames, raised to 1.
   if (figures.frames < 1) figures.frames = 1;
 
   TargetCounter targets;
   companion::PassTimer passTimer(kPassNames);
-  companion::InvitationRun run(size, kTool);
+  companion::InvitationRun run(request.size, kTool);
   // Both observers are registered before the run starts, so they also see the setup's calls.
   run.watchCalls(&targets);
   run.watchCalls(&passTimer);
-  std::vector<double> frameMs;
-  frameMs.reserve(static_cast<std::size_t>(figures.frames));
+  // Reserved whole, so that keeping a record allocates nothing during the frames.
+  std::vector<FrameRecord> records;
+  records.reserve(static_cast<std::size_t>(figures.frames));
+  // The counters at the end of the previous frame's handler.
+  std::uint64_t allocationsBefore = 0;
+  int targetsBefore = 0;
   Clock::time_point previous;
   int targetsAtFirstFrame = 0;
   std::uint64_t allocationsAtFirstFrame = 0;
@@ -239,10 +335,19 @@
     finished = finished && SUCCEEDED(platform::scripted::finishWork(device));
     const Clock::time_point now = Clock::now();
     // Frame 0 is measured from the loop's start; each later frame from the end of the one before.
-    frameMs.push_back(
+    FrameRecord record;
+    record.number = frame + 1;
+    record.musicMs = musicTimeMs(frame);
+    record.ms =
         std::chrono::duration<double, std::milli>(now - (frame == 0 ? run.loopStart() : previous))
-            .count());
+            .count();
     previous = now;
+    // At frame 0 the counters still hold the whole setup, so its own counts are not known.
+    if (frame > 0) {
+      record.allocations = allocations.load() - allocationsBefore;
+      record.targets = static_cast<std::uint64_t>(targets.created - targetsBefore);
+    }
+    records.push_back(record);
     if (frame == 0) {
       figures.renderer = platform::scripted::rendererName(device);
       figures.dialect = platform::scripted::dialectName(device);
@@ -252,9 +357,11 @@
       // Read after attach, so the timer's own allocations are not counted as frame allocations.
       allocationsAtFirstFrame = allocations.load();
     }
-    if (frame + 1 < figures.frames)
-      next = static_cast<std::uint32_t>(((frame + 1) * 1000 + 30) / 60);
+    if (frame + 1 < figures.frames) next = musicTimeMs(frame + 1);
     if (!next) passTimer.detach();  // before the device goes with the run
+    // Read last, so that this handler's own work is not counted to the next frame.
+    allocationsBefore = allocations.load();
+    targetsBefore = targets.created;
     return next;
   });
   // Read after run returns, so the count covers everything allocated from frame 0's callback to
@@ -271,6 +378,9 @@
   }
 
   figures.setupSeconds = std::chrono::duration<double>(run.setupTime()).count();
+  std::vector<double> frameMs;
+  frameMs.reserve(records.size());
+  for (const FrameRecord& record : records) frameMs.push_back(record.ms);
   // The first frame is reported alone and is also part of the statistics below.
   figures.firstFrameMs = frameMs.front();
   figures.frameMs = companion::frameStatistics(frameMs);
@@ -294,9 +404,15 @@
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
   figures.peakResidentMiB = usage.ru_maxrss / 1024.0;
 
+  // Picked after the memory is read, so the list is not part of the peak.
+  figures.slowest = slowestFrames(records, request.slowest);
+
   // The table is the run's result: it is printed once everything asked for is written.
   std::string error;
-  if (!jsonPath.empty() && !writeJson(jsonPath, json(figures), error)) {
+  const bool written =
+      (request.framesPath.empty() || writeText(request.framesPath, csv(records), error)) &&
+      (request.jsonPath.empty() || writeText(request.jsonPath, json(figures), error));
+  if (!written) {
     std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
     return 1;
   }
@@ -307,23 +423,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  companion::Size size{1280, 720};
-  std::uint32_t lengthMs = companion::kRunMs;
-  std::string jsonPath;
+  Request request;
   try {
-    const companion::Arguments arguments =
-        companion::parseArguments(argc - 1, argv + 1, {"--size", "--seconds", "--json"}, false);
+    const companion::Arguments arguments = companion::parseArguments(
+        argc - 1, argv + 1, {"--size", "--seconds", "--json", "--frames", "--slowest"}, false);
     if (arguments.help) return companion::printHelp(kTool, kUsage);
     if (arguments.version) return companion::printVersion(kTool);
     const auto& options = arguments.options;
-    if (options.count("--size")) size = companion::parseSize(options.at("--size"));
+    if (options.count("--size")) request.size = companion::parseSize(options.at("--size"));
     if (options.count("--seconds")) {
-      lengthMs = companion::parseRunLengthMs(options.at("--seconds"));
-    }
-    if (options.count("--json")) jsonPath = options.at("--json");
-    // An empty --json value is a usage error, not a request for no file.
-    if (options.count("--json") && jsonPath.empty()) {
+      request.lengthMs = companion::parseRunLengthMs(options.at("--seconds"));
+    }
+    if (options.count("--slowest")) {
+      request.slowest =
+          companion::parseInteger(options.at("--slowest"), 1, kMaxSlowest, "--slowest");
+    }
+    if (options.count("--json")) request.jsonPath = options.at("--json");
+    if (options.count("--frames")) request.framesPath = options.at("--frames");
+    // An empty --json or --frames value is a usage error, not a request for no file.
+    if (options.count("--json") && request.jsonPath.empty()) {
       throw companion::UsageError("--json needs a file");
+    }
+    if (options.count("--frames") && request.framesPath.empty()) {
+      throw companion::UsageError("--frames needs a file");
+    }
+    // Under one name the second file written would replace the first.
+    if (!request.jsonPath.empty() && request.jsonPath == request.framesPath) {
+      throw companion::UsageError("--json and --frames need different files");
     }
   } catch (const companion::UsageError& error) {
     std::fprintf(stderr, "%s: %s\n%s", kTool, error.what(), kUsage);
@@ -334,7 +460,7 @@
     std::fprintf(stderr, "%s: the music track is not found: every frame shows music time 0\n",
                  kTool);
   }
-  const int code = companion::runIsolated(kTool, [&] { return bench(size, lengthMs, jsonPath); });
+  const int code = companion::runIsolated(kTool, [&] { return bench(request); });
   // An exit code of 2 from the run becomes 1, so exit code 2 only ever means a usage error found
   // here.
   return code == 2 ? 1 : code;
